The asphalt on both generated roads is the same fine grain from kerb to kerb, so a road that cars or karts race on looks freshly laid. The grain also breaks off where the texture repeats, every 8 m, instead of running on.

Give the asphalt some broader light and dark variation and darker wheel tracks in each lane, fainter on the kart road than on the car track. The asphalt should continue across each repeat. Kerbs, edge lines and centre dashes must keep their present colours and positions on both roads.

Today the asphalt in `roadTexel` comes from one call, `pf::perlinNoise(u * 60, v * 60)`, scaled into a factor between 0.85 and 1.15 on a grey of 0.24, 0.24, 0.26. Sixty cells over 128 columns and 64 rows is close to texel-sized noise, so nothing in the surface is larger than a speck. Nothing depends on where vehicles drive either, because `kerb` only decides the kerb band and the edge lines.

The second problem is the repeat. `v` covers one texture per 8 m, and the noise repeats every 256 units according to its header, while the road uses only 60 of them. The last row has its centre at `v` = 63.5/64 and samples the noise at about 59.53. The next row on the road is row 0 of the next repeat, which samples at about 0.47 rather than 60.47, so the two rows are unrelated. With grain this fine the break is subtle, but any broader variation would turn it into a visible line across the road every 8 m. The repeat therefore has to be solved before larger shapes go in.

I considered stretching the noise to 256 cells along `v` so that it wraps by itself. With 64 rows that means four cells per row, which is far too coarse a sampling for grain, and it cannot produce broad shapes at all. A crossfade works for any cell count. In the first quarter of the texture I blend from the noise at `v + 1` into the noise at `v`. At `v` = 0 the result is exactly what follows `v` = 1, and from 0.25 onwards it is the plain pattern. Using `v + 1` rather than `v - 1` also keeps the coordinates positive, so I need not rely on how the noise treats negative input.

For row 0 the blend weight is 0.03125, so about 97 percent of the value comes from the sample at 60.47, which continues the last row's 59.53. From row 16 on, the weight is past 1 and `pf::lerp` clamps it, leaving only the texture's own sample. The cost is slightly lower contrast within the fade, where two independent samples are averaged. That seems acceptable for a surface meant to look irregular.

The broad variation uses the same function with 7 cells across and 3 along. I give the fine grain a weight of 0.18 and the mottling 0.12, which add up to the 0.3 used now. The factor before wheel wear therefore keeps its range of 0.85 to 1.15, and the asphalt never gets brighter than it can be today. With both noises at 0.5 the factor is 1 and the red channel is 0.24, the same as the present lines give for noise of 0.5.

Wheel tracks should follow the lanes rather than sit at fixed `u` values, because the two roads have different kerbs. I measure the distance from the centre line as a share of the distance to the edge line, and put tracks at 0.25 and 0.75 of each lane. Taking the absolute distance from `u` = 0.5 makes both sides symmetric. Each track fades out smoothly 0.15 of a lane from its middle, so it reaches neither the dashes nor the edge lines, and the strip between edge line and kerb stays unworn.

On `Road`, with a kerb of 0.035, the lane is 0.435 wide and the tracks lie near `u` = 0.174, 0.391, 0.609 and 0.826. On `WalledRoad`, with a kerb of 0.11, they lie near 0.23, 0.41, 0.59 and 0.77. Take column 50 of `Road`, whose centre is at `u` = 0.3945, with every noise sample at 0.5. The present code gives red 0.24. The new code gives about 0.207, because the track darkens that column by almost the full wear of 0.14.

The strength of the tracks is the second thing in which the roads differ, so the name and kerb pair becomes a small struct with named fields, and `roadTexel` takes the wear beside the kerb. I use 0.14 for the car track and 0.08 for the kart road, since karts are light. These are judgements of appearance and easy to tune. The lane calculation also needs the 0.03 by which edge lines sit inside the kerbs, so that number becomes a shared constant. Otherwise the lines could be moved without the tracks following.

The kerb branch still returns before any noise is computed, so its red and white are untouched. The edge and dash tests keep the same values of 0.03 and 0.008, and paint still wins over asphalt in the final return. The library names still come from the same strings, so `registerVehicleContent(world)` is called exactly as before.

A test should pin the relations rather than exact greys. Averaged over the rows, a column in a wheel track should be darker than one midway between two tracks, by more on `Road` than on `WalledRoad`. Sampled texels of kerb, edge line and dash should equal today's colours. The continuity across the repeat is harder to check from the texels, because neighbouring rows of the fine grain already differ strongly. Column averages over several rows on each side of the seam would be a steadier measure, since they bring out the mottling.

@@ -1,6 +1,8 @@
 /*
  * Paints two road textures texel by texel and registers them with their materials, then adds a
- * table of plain coloured materials. Both roads share roadTexel() and differ only in kerb width.
+ * table of plain coloured materials. Both roads share roadTexel() and differ in kerb width and in
+ * how dark their wheel tracks are. The textures repeat along the road, so whatever is painted on
+ * them has to run on from v = 1 into v = 0.
  * Each texture must be filled before material() hands it on, and its library name is the
  * material's name with "Surface" added.
  */
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/Material.h"
+#include "platform/Math.h"
 #include "platform/Noise.h"
 #include "platform/Rendering.h"
 #include "platform/Texture.h"
@@ -32,23 +35,56 @@
     r.addMaterial(m);
 }
 
+// What sets one road apart from another.
+struct RoadStyle {
+    const char* name;  // of the material
+    float kerb;        // width of each kerb, as a share of the road's width
+    float wear;        // share of its brightness the asphalt loses in the middle of a wheel track
+};
+
+// How far inside the kerbs the edge lines run, and half the width of every painted line.
+constexpr float kLineInset = 0.03f;
+constexpr float kLineHalf = 0.008f;
+
+// Noise of 0..1 with the given number of cells across and along the texture, repeating in v.
+// perlinNoise() itself repeats only every 256 cells, so the first quarter fades from what would
+// follow v = 1 into the texture's own pattern.
+float roadNoise(float u, float v, float across, float along) {
+    const float following = pf::perlinNoise(u * across, (v + 1) * along);
+    const float own = pf::perlinNoise(u * across, v * along);
+    return pf::lerp(following, own, v * 4);
+}
+
+// 1 in the middle of a wheel track, falling smoothly to 0 at its sides.
+float wheelTrack(float u, float kerb) {
+    // 0 on the centre line, 1 on the edge line of either side.
+    const float lane = std::fabs(u - 0.5f) / (0.5f - kerb - kLineInset);
+    // Two tracks in each lane, at 0.25 and 0.75 of its width, reaching 0.15 of it to each side.
+    const float off = std::fabs(std::fabs(lane - 0.5f) - 0.25f);
+    const float s = pf::clamp01(1 - off / 0.15f);
+    return s * s * (3 - 2 * s);
+}
+
 // u runs across the road (0 its left edge, 1 its right), v along it (one texture per 8 m); the
-// outer `kerb` of each side is red and white.
-Color roadTexel(float u, float v, float kerb) {
+// outer `kerb` of each side is red and white, and `wear` darkens the wheel tracks between them.
+Color roadTexel(float u, float v, float kerb, float wear) {
     if (u < kerb || u > 1 - kerb) {
         // Each stripe is an eighth of the texture long, 1 m on the road: v = 0.1 gives 0.8, red; v
         // = 0.2 gives 1.6, white.
         const bool red = std::fmod(v * 8, 2.f) < 1;
         return red ? Color{0.8f, 0.12f, 0.1f, 1} : Color{0.95f, 0.95f, 0.95f, 1};
     }
-    // Noise of 0..1 scales the grey between 0.85 and 1.15.
-    const float grain = 0.85f + 0.3f * pf::perlinNoise(u * 60, v * 60);
-    Color asphalt{0.24f * grain, 0.24f * grain, 0.26f * grain, 1};
-    // The edge lines lie 0.03 inside the kerbs and so move with them: a kerb of 0.035 puts the
-    // left one at u = 0.065.
-    const bool edge = std::fabs(u - kerb - 0.03f) < 0.008f || std::fabs(u - (1 - kerb - 0.03f)) < 0.008f;
+    // Fine grain and broad mottling together scale the grey between 0.85 and 1.15; the wheel
+    // tracks then darken it further.
+    const float grain = 0.85f + 0.18f * roadNoise(u, v, 60, 60) + 0.12f * roadNoise(u, v, 7, 3);
+    const float shade = grain * (1 - wear * wheelTrack(u, kerb));
+    Color asphalt{0.24f * shade, 0.24f * shade, 0.26f * shade, 1};
+    // The edge lines lie kLineInset inside the kerbs and so move with them: a kerb of 0.035 puts
+    // the left one at u = 0.065.
+    const bool edge = std::fabs(u - kerb - kLineInset) < kLineHalf ||
+                      std::fabs(u - (1 - kerb - kLineInset)) < kLineHalf;
     // Painted for the first half of each repeat: 4 m of dash, then 4 m of gap.
-    const bool dash = std::fabs(u - 0.5f) < 0.008f && std::fmod(v, 1.f) < 0.5f;
+    const bool dash = std::fabs(u - 0.5f) < kLineHalf && std::fmod(v, 1.f) < 0.5f;
     return edge || dash ? Color{0.92f, 0.92f, 0.85f, 1} : asphalt;
 }
 
@@ -56,15 +92,17 @@
 
 void registerVehicleContent(pf::World& w) {
     pf::Rendering& r = w.rendering();
-    // The track's kerbs are a thin band; the kart road's run up into its low walls.
-    for (auto [name, kerb] : {std::pair{"Road", 0.035f}, std::pair{"WalledRoad", 0.11f}}) {
+    // The track's kerbs are a thin band; the kart road's run up into its low walls. Karts are
+    // light and leave fainter wheel tracks than the cars.
+    for (auto [name, kerb, wear] : {RoadStyle{"Road", 0.035f, 0.14f}, RoadStyle{"WalledRoad", 0.11f, 0.08f}}) {
         constexpr int kW = 128, kH = 64;
         auto road = std::make_shared<pf::Texture2D>(kW, kH);
         std::vector<Color> px(size_t(kW * kH));
         // Sampling at texel centres keeps the left and right sides symmetric. A kerb of 0.035
         // covers 4 of the 128 columns on each side, one of 0.11 covers 14.
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) px[size_t(y * kW + x)] = roadTexel((x + 0.5f) / kW, (y + 0.5f) / kH, kerb);
+            for (int x = 0; x < kW; ++x)
+                px[size_t(y * kW + x)] = roadTexel((x + 0.5f) / kW, (y + 0.5f) / kH, kerb, wear);
         road->setPixels(px);
         road->apply();
         r.addTexture(std::string(name) + "Surface", road);
